When the hex text of a status icon colour has an unsupported length, `colorForCategory` returns an almost clear colour, so the icon practically disappears and the user cannot see the state. For the active, inactive and processing categories it should instead give the theme's success, disabled and warning colours respectively. Status texts of a supported length and the individual colour getters should behave as they do today.

`colorForCategory` sends `statusActive`, `statusInactive` and `statusProcessing` straight to their getters, and each getter is a plain `colorFromHex` call on the stored text. `colorFromHex` never fails: a text that is not 3, 6 or 8 characters long after trimming gives one fixed colour, (1, 1, 0, 1)/255. Its alpha is 1/255, so one dropped digit in a theme makes a status icon practically invisible, with no error anywhere. For a status icon, the colour is a large part of the message.

The theme already holds a colour close in meaning for each of the three: success for active, disabled for inactive and warning for processing. The header also gives each pair the same default text, for example "#4CAF50" for both active and success, so the substitute matches what a default theme shows. Other categories share defaults too, such as biometric and success, but there the meanings differ, and a borrowed colour could mislead. Falling back to the primary colour would keep the icon visible but lose the state, so I prefer the counterpart.

I put the fallback in `colorForCategory` and leave the getters alone. The getters are documented as reflecting the field's current text, and code that calls one directly probably wants exactly that. To recognise the fixed colour, I compare with the result of `colorFromHex("#0")`, a single digit and therefore an unsupported length. That avoids repeating the length rules or the component values here. Testing for low alpha instead would be wrong, because a host may set "#00000000" on purpose, and that colour has to survive.

Take `statusActiveIconColorHex` as "#4CAF5" and `successIconColorHex` as "#4CAF50". Today the active category gives (1, 1, 0, 1)/255; with the fallback it gives the opaque green (76, 175, 80)/255. With "#112233" as the active text, the result is (17, 34, 51)/255 both before and after. If the success text has an unsupported length as well, the result is still the almost clear colour, since there is nothing better to borrow. The text "#01010100" spells the fixed colour exactly and is therefore replaced too, which I accept because an icon drawn in it could hardly be seen anyway.

The existing test that compares `colorForCategory` for each role with `colorFromHex` of the expected text keeps holding as long as those texts have supported lengths, which is probably the case. New tests should pin down each of the three pairs with a five-digit status text, the preserved "#00000000", and the direct getter still returning the almost clear colour. The comments that describe every category as mapping to the getter of the same name also have to mention the status exception.

@@ -2,7 +2,8 @@
  * Holds an icon theme: a style string, four icon sizes, one hex colour per icon category, and a
  * map of custom icons, along with JSON decode and encode and an equality test. Each colour getter
  * converts its stored hex when called. colorForCategory routes an IconCategory to the matching
- * getter, so callers can pick a colour from the category alone. Unlike the colour scheme, no field
+ * getter, so callers can pick a colour from the category alone; there, a status category whose own
+ * text has an unsupported length takes a related colour. Unlike the colour scheme, no field
  * here is optional and no getter falls back to another field. Equality compares text fields as
  * text and sizes as exact numbers.
  */
@@ -40,8 +41,23 @@
 Color SDKIconThemeConfig::statusInactiveIconColor() const { return colorFromHex(statusInactiveIconColorHex); }
 Color SDKIconThemeConfig::statusProcessingIconColor() const { return colorFromHex(statusProcessingIconColorHex); }
 
+namespace {
+
+// colorFromHex never fails: a text whose length it does not support gives one fixed, almost clear
+// colour, which would hide the icon. This returns `substitute` in place of that colour and any
+// other `color` as it is, so a deliberately clear one such as "#00000000" is kept.
+Color supportedOr(const Color& color, const Color& substitute) {
+  // A single digit is one of the unsupported lengths.
+  const Color unsupported = colorFromHex("#0");
+  return color == unsupported ? substitute : color;
+}
+
+}  // namespace
+
 // Has one case per category, each mapping to the getter of the same name; for example,
-// IconCategory::nfc yields nfcIconColor(). A category added to the enum needs a case here, or it
+// IconCategory::nfc yields nfcIconColor(). The three status categories fall back to success,
+// disabled and warning, the roles closest in meaning, when their own text has an unsupported
+// length. A category added to the enum needs a case here, or it
 // falls through to the line after the switch.
 Color SDKIconThemeConfig::colorForCategory(IconCategory category) const {
   switch (category) {
@@ -61,9 +77,12 @@
     case IconCategory::biometric: return biometricIconColor();
     case IconCategory::security: return securityIconColor();
     case IconCategory::nfc: return nfcIconColor();
-    case IconCategory::statusActive: return statusActiveIconColor();
-    case IconCategory::statusInactive: return statusInactiveIconColor();
-    case IconCategory::statusProcessing: return statusProcessingIconColor();
+    case IconCategory::statusActive:
+      return supportedOr(statusActiveIconColor(), successIconColor());
+    case IconCategory::statusInactive:
+      return supportedOr(statusInactiveIconColor(), disabledIconColor());
+    case IconCategory::statusProcessing:
+      return supportedOr(statusProcessingIconColor(), warningIconColor());
   }
   // Reached for any value not matched by a case above, such as one cast from an integer. It then
   // returns the primary icon colour instead of leaving the function without a value.
